Barcode layouts can receive the wrong prefix digits. When a template row's barcode prefix is above 255, the digits in the label format image are not the units and tens of the stored prefix. A negative prefix goes wrong as well, and rewriting a layout directly with one can put a minus sign into it and leave the second token unreplaced. The "P1" and "P2" tokens should give the units and tens digits of the prefix as stored, with any sign ignored, because a wrong digit means a wrong barcode. Prefixes from 0 to 255 must give the same result as today.

The digits for a barcode layout pass through two steps. MakeLabelFormatRecord casts row.barcodePrefix to quint8 and hands the result to RewriteBarcodePattern, which asks PrefixToken for one digit per token. PrefixToken takes the units with prefix % 10 and the tens with prefix / 10 % 10. Both steps are sound for small non-negative prefixes, and each has its own weakness outside that range.

The cast is the first cause. TemplateRow declares barcodePrefix as qint64, and quint8 keeps only its low eight bits, so the number is reduced modulo 256 before anyone looks at its decimal digits. Units and tens depend on the value modulo 100, and a reduction modulo 256 does not preserve that. With prefix 283 the cast gives 27, so "P1P2CCCCC" becomes "0702CCCCC", although the units and tens of 283 are 3 and 8. The result looks like a perfectly good layout, so nothing hints that the digits belong to another number.

The second cause is the sign. In C++ the remainder of a negative number is negative or zero, so RewriteBarcodePattern called with -27 makes PrefixToken compute -7 for the units. QString::number turns that into "-7", and the token becomes "0-7", which is three characters instead of two. The text behind it moves by one position, index 2 now holds the '7', and the check for the second token fails. "P1P2CCCCC" ends up as "0-7P2CCCCC". Rows do not reach this state today, because the cast turns -27 into 229 first, but 229 supplies the digits 9 and 2, which are not those of the stored value either.

I want one place that decides which digits a prefix has, and I want it to work on the full qint64. A small helper next to PrefixToken takes the prefix modulo 100 and drops the sign. Its result lies between 0 and 99, so converting it to int loses nothing. The remainder has to be taken before the negation, because the lowest qint64 value has no positive counterpart and negating it directly would overflow.

Simply removing the quint8 cast is not enough. RewriteBarcodePattern takes an int, so a prefix beyond the int range would still be narrowed on the way in and would lose high bits just as it does now. Widening that parameter would need a change to its declaration, which other code includes, and the function does not need more than two digits anyway. Clamping the prefix to 255 is no better, since 283 would then produce 5 and 5. Reducing it to its two lowest decimal digits is the only narrowing here that keeps exactly what the tokens ask for.

The reduction is needed in both functions. MakeLabelFormatRecord must apply it before the value becomes an int, and RewriteBarcodePattern must apply it to its own argument, because the tests call that function directly with a layout and a prefix. Applying it twice is harmless, since a number from 0 to 99 comes back unchanged. PrefixToken can then rely on that range: the tens digit is a plain division by 10, and every token is exactly two characters long, which keeps the second token at index 2.

With the new code, a barcode row with prefix 283 and layout "P1P2CCCCC" is reduced to 83 and gives "0308CCCCC". A prefix of -27 is reduced to 27 and gives "0702CCCCC", both through a row and through a direct call. Prefix 300 gives "0000CCCCC", where the cast to 44 produces "0404CCCCC" today. For prefixes from 0 to 255 the cast changes nothing and the modulo 100 keeps units and tens, so 27 still gives "0702CCCCC" and 229 still gives the digits 9 and 2.

The other rules of the rewrite stay as they are. Layouts of four characters or fewer are returned untouched, a 'P' followed by something other than '1' or '2' still yields "00", and the second check still reads the text after the first replacement. Only the kEan13ValueCode branch uses the prefix, so rows with other value codes encode the same text as before. The record layout does not change either, only the digits inside a value whose prefix lies outside the byte range.

A test should pin the row path and the direct path separately, because they fail for different reasons today. For rows, I would check prefixes 283, 300 and -27, plus one above the int range such as 4294967323, whose digits are 23 while its low 32 bits are 27. For RewriteBarcodePattern, -27 should give a result as long as the layout, with both tokens replaced. Prefixes 0, 27, 99, 100 and 255 are worth keeping beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns template rows into label element records and appends them to image 06, main templates
  * first and then totals, with one running number starting at 1. Barcode layouts get the barcode
- * prefix digits written in before the value is encoded in the host code page.
+ * prefix digits written in before the value is encoded in the host code page; the digits are those
+ * of the prefix as the row stores it, whatever its size or sign.
  */
 #include "upload/LabelFormatsImageBuilder.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-// The digit a "P" token's second character asks for: "1" units, "2" tens.
-QString PrefixToken(QChar which, int prefix)
+// The units and tens of a barcode prefix as a number from 0 to 99, without the sign. A layout can
+// ask for no other digits, so this is the one narrowing that keeps what the tokens need.
+int PrefixDigits(qint64 prefix)
+{
+    // The remainder comes before the negation: the lowest qint64 has no positive counterpart.
+    const int digits = int(prefix % 100);
+    return digits < 0 ? -digits : digits;
+}
+
+// The digit a "P" token's second character asks for: "1" units, "2" tens. The digits argument is
+// from 0 to 99 (see PrefixDigits), so the text returned is always two characters long.
+QString PrefixToken(QChar which, int digits)
 {
     int digit = 0;
     if (which == QLatin1Char('1'))
-        digit = prefix % 10;
+        digit = digits % 10;
     else if (which == QLatin1Char('2'))
-        digit = prefix / 10 % 10;
-    // For prefix 27, "1" gives "07" and "2" gives "02"; any other character gives "00".
+        digit = digits / 10;
+    // For digits 27, "1" gives "07" and "2" gives "02"; any other character gives "00".
     return QLatin1Char('0') + QString::number(digit);
 }
 
@@ -31,13 +42,14 @@
     // Longer layouts always have the four characters read below.
     if (layout.size() <= 4)
         return layout;
+    const int digits = PrefixDigits(prefix);
     QString result = layout;
     if (result.at(0) == QLatin1Char('P'))
-        result.replace(0, 2, PrefixToken(result.at(1), prefix));
+        result.replace(0, 2, PrefixToken(result.at(1), digits));
     // This check sees the text after the first rewrite, so "P1P2..." with prefix 27 becomes
-    // "0702...".
+    // "0702...". The first rewrite keeps the length, so a second token is still at index 2.
     if (result.at(2) == QLatin1Char('P'))
-        result.replace(2, 2, PrefixToken(result.at(3), prefix));
+        result.replace(2, 2, PrefixToken(result.at(3), digits));
     return result;
 }
 
@@ -55,8 +67,10 @@
     record.width = quint8(row.width);
     // For the logo element the Scale field carries the row's Width instead of its scale.
     record.scale = quint16(record.valueCode == kLogoValueCode ? row.width : row.scale);
+    // The digits are taken from the whole prefix column: cutting it to a byte or an int first
+    // would drop high bits and so change the decimal digits, 283 for example turning into 27.
     const QString value = record.valueCode == kEan13ValueCode
-                              ? RewriteBarcodePattern(row.value, quint8(row.barcodePrefix))
+                              ? RewriteBarcodePattern(row.value, PrefixDigits(row.barcodePrefix))
                               : row.value;
     record.value = hostCodePage.Encode(value);
     return record;
